When a callback throws while a node walks its children, the references taken for the walk are never given back. This affects `enumerateChildren` and the enter, exit and cleanup walks, and those children then never die. `removeAllChildrenWithCleanup` is worse: after a throw its children are gone from the node but still unreleased. References should balance however a walk ends. After a throw in `removeAllChildrenWithCleanup`, children already detached should be released, and the throwing child and those after it should stay attached. The setters for user object, scheduler, action manager and event dispatcher should share one retain-and-release order, with the new object in place before the old is released. Calls that do not throw should otherwise behave as now.

The node protects its child walks by hand. `doEnumerate` copies `m_children`, retains every entry in one loop, runs the callback in a second loop and releases every entry in a third. `forEachChildRetained` has the same three loops around `f`. The third loop runs only if control reaches it, and nothing ensures that when the middle loop calls code supplied from outside.

In `doEnumerate` the callback is a `std::function`, and the life-cycle walks probably end up in similar callbacks and in subclass overrides. Any of these may throw. The exception then passes straight over the release loop, and each child in the copy keeps one reference that nobody owns. That child can still be removed from the tree later, but its count no longer reaches zero, so it is never destroyed, and neither is anything it holds.

A small example shows this. A parent has children named A and B, each with a count of 1. I call `enumerateChildren("A", callback)` with a callback that throws. At present both counts go to 2, the callback throws on A, and both stay at 2, including B, which did not even match. Removing the two children later brings them to 1 and they stay alive. With the new code both counts are back at 1 by the time the exception leaves `doEnumerate`, and the later removal destroys them.

The present style also has a cost without exceptions. `doEnumerate` carries a `stop` flag and a comment explaining that it has to leave the loop instead of returning, only so that the release loop still runs. The bookkeeping dictates the control flow, and the next person to add an early return would break the balance without noticing.

I therefore tie the references to a local object. `RetainedNodes` copies the list and retains each entry in its constructor, and releases them in its destructor. If copying the vector fails, nothing has been retained yet, so there is nothing to undo. The type cannot be copied, because a second instance would release the same references again. With it, `doEnumerate` can return true on the first match that asks to stop, and the return value is settled before the releases happen, as it is today.

A `try` block around each walk would also work, but it would repeat the release loop on two paths in two functions, which is the duplication that causes the trouble. Retaining only the current child would be cheaper, but then a callback that removes a later sibling could destroy it while the copy still points to it. The full copy stays, with the same retain and release order as before, and `forEachChildRetained` keeps its check that skips children whose parent has changed.

`removeAllChildrenWithCleanup` needs separate treatment, because its list is not a borrowed copy. It swaps `m_children` into a local vector, so that vector holds the parent's own references. If an exit callback throws there, the vector is destroyed as plain pointers: the node no longer lists the children, and nobody releases them. Those not yet reached still name this node as their parent.

Take children A, B and C, where the exit callback of B throws. At present `m_children` ends up empty. A has a null parent and a reference without an owner, while B and C point to a parent that no longer lists them. With the new code A is released, and `m_children` holds B and C again.

I considered detaching and releasing all of them whatever happens, since the call asks for everything to go. But C would then leave a running tree without its exit events, and if someone else retains it, it would still believe it is running. Keeping B and C attached lets the caller try again, and it probably matches what removing a single child does when its exit callback throws, since the exit events should come before the child is taken off the list. The existing line `child->setParent(nullptr)` marks the point where a child counts as detached, so the iterator advances only after that.

Callbacks may also have added children to the emptied `m_children` before the throw. I put the restored ones in front, because they were there first, and set `m_reorderChildDirty` so that the next sort places everything by local z. The insertion may allocate; if that fails too, the restored part is lost as it is today, which I accept. The exception is then rethrown unchanged. It does not undo work already done: B may have partly exited, and its callbacks may run again on a second attempt.

Besides the destructor, two places give up a parent's reference, `detachChild` and the second loop of `removeAllChildrenWithCleanup`, and both use `autorelease` instead of `release` while a render is pending. The recovery path would be a third. I move that choice into `dropChildReference`, together with the comment about queued commands, so that a throw between visit and render follows the same rule. On the normal path the releases still come after all the exit callbacks.

The remaining places own a single reference in a member: the user object and the three services. The setters repeat the same sequence of retaining the new object, releasing the old one and then storing the new pointer. `assignRetained` takes that over, and the constructor uses it too, which relies on the service members starting out as null; the present `if (m_scheduler)` after the director check already depends on that. Setting the same user object again remains harmless, since the retain still comes first. I leave the destructor as it is, because it only gives references up.

There is one difference here even without exceptions. Today the old object is released while the member still points to it, so a destructor that calls `getUserObject` during a replacement gets the object being destroyed. With `assignRetained` the member already holds the new one. For the services, the calls that withdraw schedules, actions and listeners stay ahead of the assignment, while the node still holds the old service.

Tests should pin the reference counts of all children after a throwing `enumerateChildren` callback and after a throwing enter callback, and confirm that a later removal destroys them. For `removeAllChildrenWithCleanup`, a test with three children and a throw in the second should check that the first is released and has no parent, and that the other two are still listed in their old order and can be removed afterwards. A variant in which the first child's exit callback adds a new child covers the merge. Another should check that a search stopped by a true result leaves the counts unchanged. For the setters, a user object whose destructor records `getUserObject` is enough to fix the new order.

@@ -32,6 +32,56 @@
 
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
+
+// Replaces a member that owns one reference. The new object is retained before the old one is
+// released, so passing the object already held cannot destroy it in between. The member is set
+// before that release, so a destructor run by it already finds the new object in the node.
+template <typename T>
+void assignRetained(T*& member, T* value)
+{
+    if (value)
+        value->retain();
+    T* old = member;
+    member = value;
+    if (old)
+        old->release();
+}
+
+// A copy of a child list that holds one reference to each node in it. The destructor gives them
+// back, so a walk may end by a return or by an exception from a callback.
+class RetainedNodes {
+public:
+    explicit RetainedNodes(const std::vector<Node*>& nodes)
+        : m_nodes(nodes)
+    {
+        for (Node* node : m_nodes)
+            node->retain();
+    }
+    ~RetainedNodes()
+    {
+        for (Node* node : m_nodes)
+            node->release();
+    }
+    RetainedNodes(const RetainedNodes&) = delete;
+    RetainedNodes& operator=(const RetainedNodes&) = delete;
+
+    std::vector<Node*>::const_iterator begin() const { return m_nodes.begin(); }
+    std::vector<Node*>::const_iterator end() const { return m_nodes.end(); }
+
+private:
+    std::vector<Node*> m_nodes;
+};
+
+// Gives back the reference a parent held on a child that has left its list.
+void dropChildReference(Node* child, const Director* director)
+{
+    // Between the scene's visit and the renderer's render the child's queued
+    // commands still point into it: let the frame's pool drop the last reference.
+    if (director && director->isRenderPending())
+        child->autorelease();
+    else
+        child->release();
+}
 
 // Compiled patterns by text: a pattern is compiled once, and one that does
 // not compile is remembered as matching nothing.
@@ -87,16 +137,10 @@
     : m_director(Director::getInstance())
 {
     if (m_director) {
-        m_scheduler = m_director->getScheduler();
-        m_actionManager = m_director->getActionManager();
-        m_eventDispatcher = m_director->getEventDispatcher();
-    }
-    if (m_scheduler)
-        m_scheduler->retain();
-    if (m_actionManager)
-        m_actionManager->retain();
-    if (m_eventDispatcher)
-        m_eventDispatcher->retain();
+        assignRetained(m_scheduler, m_director->getScheduler());
+        assignRetained(m_actionManager, m_director->getActionManager());
+        assignRetained(m_eventDispatcher, m_director->getEventDispatcher());
+    }
 }
 
 // Children lose their parent pointer first, because one that is retained elsewhere outlives this
@@ -656,23 +700,16 @@
     const std::regex* re = cachedRegex(searchName);
     if (!re)
         return false;
-    // A callback may edit this node's children: walk a retained copy.
-    std::vector<Node*> children = m_children;
-    for (Node* child : children)
-        child->retain();
-    bool stop = false;
+    // A callback may edit this node's children: walk a retained copy, which
+    // lets go of them however the walk ends.
+    const RetainedNodes children(m_children);
     for (Node* child : children) {
-        // Leaves the loop instead of returning, so that the release loop below still balances the
-        // retains.
-        if (stop)
-            break;
         if (!regexMatches(re, child->m_name))
             continue;
-        stop = needRecursive ? child->doEnumerate(name, callback) : callback(child);
-    }
-    for (Node* child : children)
-        child->release();
-    return stop;
+        if (needRecursive ? child->doEnumerate(name, callback) : callback(child))
+            return true;
+    }
+    return false;
 }
 
 // Sets the back pointer only. The child list and the reference count are the caller's business,
@@ -707,12 +744,7 @@
     // Done before the reference is dropped, since that release may destroy the child.
     child->setParent(nullptr);
     m_children.erase(it);
-    // Between the scene's visit and the renderer's render the child's queued
-    // commands still point into it: let the frame's pool drop the last reference.
-    if (m_director && m_director->isRenderPending())
-        child->autorelease();
-    else
-        child->release();
+    dropChildReference(child, m_director);
 }
 
 void Node::removeChild(Node* child, bool cleanup)
@@ -751,23 +783,31 @@
     // Children added by the callbacks land in the now empty m_children and stay there after this
     // call.
     children.swap(m_children);
-    for (Node* child : children) {
-        if (m_running) {
-            child->onExitTransitionDidStart();
-            child->onExit();
+    auto drop = [this](Node* child) { dropChildReference(child, m_director); };
+    // Everything before next has been detached.
+    auto next = children.begin();
+    try {
+        for (; next != children.end(); ++next) {
+            Node* child = *next;
+            if (m_running) {
+                child->onExitTransitionDidStart();
+                child->onExit();
+            }
+            if (cleanup)
+                child->cleanup();
+            child->setParent(nullptr);
         }
-        if (cleanup)
-            child->cleanup();
-        child->setParent(nullptr);
-    }
-    // A separate loop, so that every exit callback has run before the first child can be
+    } catch (...) {
+        // The child whose callback threw and those not reached yet stay children of this node.
+        // They go in front of any that the callbacks added, and the next sort settles the z order.
+        m_children.insert(m_children.begin(), next, children.end());
+        m_reorderChildDirty = true;
+        std::for_each(children.begin(), next, drop);
+        throw;
+    }
+    // A separate walk, so that every exit callback has run before the first child can be
     // destroyed.
-    for (Node* child : children) {
-        if (m_director && m_director->isRenderPending())
-            child->autorelease();
-        else
-            child->release();
-    }
+    std::for_each(children.begin(), children.end(), drop);
 }
 
 // ---- life cycle ----------------------------------------------------------
@@ -782,14 +822,10 @@
 {
     if (children.empty())
         return;
-    std::vector<Node*> copy = children;
-    for (Node* child : copy)
-        child->retain();
+    const RetainedNodes copy(children);
     for (Node* child : copy)
         if (child->getParent() == parent)
             f(child);
-    for (Node* child : copy)
-        child->release();
 }
 
 }  // namespace
@@ -962,13 +998,7 @@
 
 void Node::setUserObject(Ref* userObject)
 {
-    // Retained before the old object is released, so passing the object already held cannot
-    // destroy it in between.
-    if (userObject)
-        userObject->retain();
-    if (m_userObject)
-        m_userObject->release();
-    m_userObject = userObject;
+    assignRetained(m_userObject, userObject);
 }
 
 void Node::setScheduler(Scheduler* scheduler)
@@ -980,11 +1010,7 @@
         // update which drives the components, so callers have to schedule again.
         m_scheduler->unscheduleAllForTarget(this);
     }
-    if (scheduler)
-        scheduler->retain();
-    if (m_scheduler)
-        m_scheduler->release();
-    m_scheduler = scheduler;
+    assignRetained(m_scheduler, scheduler);
 }
 
 void Node::setActionManager(ActionManager* actionManager)
@@ -994,11 +1020,7 @@
     // Running actions end with the old manager and are not carried over.
     if (m_actionManager)
         m_actionManager->removeAllActionsFromTarget(this);
-    if (actionManager)
-        actionManager->retain();
-    if (m_actionManager)
-        m_actionManager->release();
-    m_actionManager = actionManager;
+    assignRetained(m_actionManager, actionManager);
 }
 
 void Node::setEventDispatcher(EventDispatcher* dispatcher)
@@ -1009,11 +1031,7 @@
     // they are not registered with the new one.
     if (m_eventDispatcher)
         m_eventDispatcher->removeListenersForNode(this, false);
-    if (dispatcher)
-        dispatcher->retain();
-    if (m_eventDispatcher)
-        m_eventDispatcher->release();
-    m_eventDispatcher = dispatcher;
+    assignRetained(m_eventDispatcher, dispatcher);
 }
 
 Scene* Node::getScene() const
